Reading firmware information from a file path only works when the file is a raw binary. Toolchains also produce Intel HEX images, and such a file comes back as invalid even when its data holds a perfectly good information block, so a user cannot tell which product or revision it is for. Please make the path-based lookup accept well-formed Intel HEX images as well, taking the first data record's address as the start of the image. Raw binary files must give the results they give today, and a HEX file with a damaged record must still come back as invalid.

The path overload of `make_FW_Info` opens the file, reads it whole and passes the content straight to the `QByteArray` overload. That overload looks for `begin_marker` and `end_marker` as binary bytes, so the path overload quietly assumes that the file is a raw image. An Intel HEX file carries the same data as ASCII digits with addresses and checksums in between. The marker bytes never appear in it as such, and the result is an `FW_Info` whose `valid` is false. That is the same answer as for an image that carries no block at all.

I convert in the path overload and leave the `QByteArray` overload alone. The flash read-out test and the fuzz target pass bytes to that second overload, and a read-out is already binary, so it has no reason to guess at a text format. Converting first also means that the marker checks and the field decoding run on the converted bytes without a second version of either.

To choose the format, I could look at a `.hex` suffix, but then a raw image with that suffix would stop working and a HEX file under another name would still fail. Content is the better test. The converter gives up at once unless the first byte is a colon, and after that it requires each record up to the end-of-file record to have strict hex digits, the right length and a correct checksum. If any of this fails, it returns an empty array and the path overload uses the original bytes. A raw image that merely happens to start with 0x3A therefore still gets today's treatment.

Addresses need care, because a HEX file normally uses absolute flash addresses while the layout offsets count from the start of the image. I take the address of the first data record as that start. Record types 2 and 4 set the upper part of the address, shifted by 4 and 16 bits respectively, and the start-address records are checked but otherwise ignored. The alternative is to hard-code a flash base, which would tie this code to one memory map. The cost of my choice is that data below the first record's address is dropped, which matters only for a file that lists its records out of order from the very beginning.

The output can have a fixed size. `last_marker_offset` is 1948 and a marker has 4 bytes, so nothing past the first 1952 bytes can belong to an accepted block. A buffer of that size, filled with 0xFF like erased flash, covers gaps between records and keeps a file with widely scattered addresses from causing a huge allocation. Records beyond the buffer are still checked, but their data is not stored.

Take a file that starts with `:020000040800F2`, has its first data record at address 0x0000, and later contains `:0401AC0012472301D2`. Today the begin marker is not found in that text and the result is invalid. With the conversion, the four data bytes land at 0x080001AC minus 0x08000000, which is offset 428, and the begin marker is found there. If the last record ends in D3 instead, its bytes no longer sum to zero modulo 256, the conversion returns nothing, and the raw text gives the same invalid result as today.

One caller needs a look. The DFU code returns the result of the path overload directly, so it now receives valid information for a HEX file. If the code behind it treats `valid` as permission to write the file as it stands, it has to convert the file too, and that still has to be checked.

Tests should write the same block once as a raw file and once as HEX, and compare the name, revision and details. They should also cover CRLF line ends, lower-case digits, a gap between records, a wrong checksum and a missing end-of-file record. A blank line before the end-of-file record counts as malformed, and a test can pin that down as well.

@@ -3,7 +3,8 @@
  * FW_Info. The first begin and end markers bound the block; their positions and the distance
  * between them are checked before any field is read, and valid is set only once every check has
  * passed. After the markers, the product field, the name, the revision and the key/value detail
- * pairs are read as 32-byte text fields through get_string.
+ * pairs are read as 32-byte text fields through get_string. An image file may hold the raw bytes
+ * or the same bytes as Intel HEX text.
  */
 #include "device/fw_info.h"
 
@@ -22,6 +23,9 @@
 const QByteArray begin_marker = marker_bytes(fw_layout::begin_marker);
 const QByteArray end_marker = marker_bytes(fw_layout::end_marker);
 
+// No accepted block reaches past this many bytes from the start of an image.
+constexpr int searched_size = fw_layout::last_marker_offset + int(fw_layout::end_marker.size());
+
 ProductInfoRaw product_field(const QByteArray& bytes, int block)
 {
     const int at = block + fw_layout::product_bytes_offset;
@@ -33,6 +37,53 @@
     return raw;
 }
 
+// Decodes Intel HEX text into the first searched_size bytes of the image, which starts at the
+// address of the first data record. Bytes that no record holds are 0xFF, as in erased flash.
+// Returns an empty array unless every record up to the end-of-file record is well-formed.
+QByteArray intel_hex_image(const QByteArray& text)
+{
+    if (!text.startsWith(':'))
+        return QByteArray();
+    QByteArray image(searched_size, '\xFF');
+    qint64 base = 0;
+    qint64 start = -1;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray digits = line.trimmed().mid(1);
+        const QByteArray record = QByteArray::fromHex(digits);
+        const auto byte = [&record](int i) { return static_cast<std::uint8_t>(record.at(i)); };
+        // fromHex skips characters that are no hex digits, so the way back has to match.
+        if (!line.startsWith(':') || record.toHex() != digits.toLower() || record.size() < 5
+            || record.size() != 5 + byte(0))
+            return QByteArray();
+        int sum = 0;
+        for (int i = 0; i < record.size(); ++i)
+            sum += byte(i);
+        if (sum % 256 != 0)
+            return QByteArray();
+        const int type = byte(3);
+        if (type == 1)
+            return image;
+        // Types 2 and 4 give the upper part of the addresses that follow.
+        if (type == 2 || type == 4) {
+            if (byte(0) != 2)
+                return QByteArray();
+            base = qint64(byte(4) * 256 + byte(5)) << (type == 2 ? 4 : 16);
+        }
+        if (type != 0)
+            continue;
+        const qint64 address = base + byte(1) * 256 + byte(2);
+        if (start < 0)
+            start = address;
+        for (int i = 0; i < byte(0); ++i) {
+            const qint64 at = address - start + i;
+            if (at >= 0 && at < searched_size)
+                image[int(at)] = record.at(4 + i);
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 FW_Info make_FW_Info(QString path)
@@ -40,7 +91,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FW_Info();
-    return make_FW_Info(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QByteArray image = intel_hex_image(bytes);
+    // Whatever is not well-formed Intel HEX is taken as a raw image.
+    return make_FW_Info(image.isEmpty() ? bytes : image);
 }
 
 FW_Info make_FW_Info(QByteArray bytes)
